Some checks in `resetForgetsTheLastRun` and `overlongLineIsDropped` pass even if `ProgressParser` breaks the rule they are meant to guard. After the reset, `Finished()` is checked on a run that was never ended. The "never shows 100%" check uses a run that is well short of its full length. The 9 s in the overlong line is hidden by the 4 s line after it.

Make these checks fail when a final report survives a reset, when a running conversion reaches 100%, or when an overlong line supplies a time. Keep the existing checks, and leave the parser unchanged.

The two tests state the right rules, but their inputs do not put those rules at risk. `Finished()` in the header is `m_ended && m_finalReport && !m_failure && !m_stopped`, so it is false for any run on which `End()` has not been called. In `resetForgetsTheLastRun` the parser is reset, fed `kMissing` and asked `!parser.Finished()` without an `End()`. If `Reset()` cleared `m_ended` but left `m_finalReport` set, that check would still pass, although the stale report is exactly what the test is about.

The direct cure is to ask `FinalReportSeen()` after the reset, because it returns `m_finalReport` without any other condition. I also want to end that second run and check `Finished()` again, since this is the state a caller reads once a process has exited. Ending the run is not enough by itself. `kMissing` is an error message and may well set the failure mark, which would keep `Finished()` false even with a stale report. The two checks together cover both the stored mark and the final verdict.

The forgetting checks also need something to forget. At present only `Finished()` is confirmed for the first run, while the later checks also expect the time and the input duration to be gone. I will confirm that the first run has its report, a time and an input duration of 5000 ms before the reset. Otherwise, a later change to the sample text could quietly turn the checks for a missing time or duration into checks of a new parser.

The percentage check has a different cause. The clip window is -1 and -1, so the expected length is the whole input, 5000 ms, and the last report in `kConvTail` is at 2.01 s. That makes about 40%, which is below 100 whether or not the parser limits a running conversion. With a start of 1 and a duration of 2, the expected length is 2000 ms, and 2010 ms would give 100.5% without a limit. The same `Percent() < 100.0` check then depends on the limit. I will set this window before the second reset, and also check that `TimeMs()` is at least `ExpectedMs()`, so that the input cannot drift back below its full length unnoticed.

Once the third run has all its output, ending it is a useful counterpart. Before `End()` the report has been seen, but the run is not finished and stays under 100%. After `End(false)` it must be finished and show exactly 100.0. This also means that the failed second run must not leave a failure or a stop behind, because either would keep `Finished()` false in the third.

In `overlongLineIsDropped` the last chunk contains both the end of the long line, with 9 s, and a normal line with 4 s. The test looks at the time only after both, so a parser that wrongly read 9000 would overwrite it with 4000 and pass. The long line also consists of `x` characters followed by ` time=00:00:09.00`, so it has neither `frame=` nor `size=` and is probably no progress line at any length. Its length is then not what gets it ignored.

I will therefore open the long line with `size=  1kB ` and give its last piece a `size=` and a time as well. A parser that kept the whole line would find a readable time in it, and so would one that forgot it was inside an overlong line and took the last piece as a new line. The first long line ends at the end of its chunk, and `HasTime()` must be false at that point. No later time can hide the mistake there.

Simply cutting the present chunk in two would lose a case that the test covers today, namely a normal line that starts in the same chunk in which the overlong line ends. So I feed a second overlong line to the same parser and keep the combined chunk for it, with the existing checks for a time of 4000 ms. The repeated feeding fits in a small local lambda. The cost is eight more chunks of about a million characters, which is acceptable for a single test.

@@ -428,19 +428,37 @@
         // Makes sure that there is a finished state to forget; otherwise the checks after the
         // reset would prove nothing.
         QVERIFY(parser.Finished());
+        // The same goes for the report, the time and the duration, which must all be gone below.
+        QVERIFY(parser.FinalReportSeen());
+        QVERIFY(parser.HasTime());
+        QCOMPARE(parser.InputDurationMs(), 5000LL);
         parser.Reset();
         parser.Feed(QString(kMissing));
         QVERIFY(!parser.Finished());
         QVERIFY(!parser.HasTime());
         QCOMPARE(parser.InputDurationMs(), ProgressParser::Unknown);
         QCOMPARE(parser.Percent(), 0.0);
-        // Until its end, a run never shows 100%.
+        // Finished() is false for any run that has not been ended, so a report left over from the
+        // first run would not show in it yet. The report is asked for directly, and Finished() is
+        // checked again after the end.
+        QVERIFY(!parser.FinalReportSeen());
+        parser.End(false);
+        QVERIFY(!parser.Finished());
+        // Until its end, a run never shows 100%. The last time, 2010 ms, is past the 2000 ms of
+        // this clip; against the whole input it would be about 40%, with or without a limit.
+        parser.SetClipWindow(1, 2);
         parser.Reset();
         // The last report and the summary are both in, but End() has not been called, so the run
         // must still count as running.
         parser.Feed(QString(kConvHead) + kConvTail);
         QVERIFY(!parser.Finished());
+        QVERIFY(parser.FinalReportSeen());
+        QVERIFY(parser.TimeMs() >= parser.ExpectedMs());
         QVERIFY(parser.Percent() < 100.0);
+        // Only the end was missing. Nothing of the failed run before may hold this one back.
+        parser.End(false);
+        QVERIFY(parser.Finished());
+        QCOMPARE(parser.Percent(), 100.0);
     }
 
     // The rule behind the rows: take the input from the start onwards, not below zero, and shorten
@@ -720,13 +738,22 @@
         ProgressParser parser;
         parser.Feed(u"  Duration: 00:00:10.00, start: 0.000000, bitrate: 116 kb/s\n"_qs);
         // About a million characters (1 << 20); the loop feeds it eight times, so a single line of
-        // 8388608 characters builds up without a line end.
+        // more than 8388608 characters builds up without a line end. It opens like a progress
+        // line, so that its length is the only reason not to read it.
         const QString junk(1 << 20, u'x');
-        for (int i = 0; i < 8; ++i)
-            parser.Feed(junk);
+        const auto feedOverlong = [&parser, &junk] {
+            parser.Feed(u"size=  1kB "_qs);
+            for (int i = 0; i < 8; ++i)
+                parser.Feed(junk);
+        };
         // The part up to the carriage return still belongs to the overlong line, so its 9 s must
-        // be dropped with it. The line that starts right after must be read normally, giving 4 s.
-        parser.Feed(u" time=00:00:09.00\rsize=  1kB time=00:00:04.00 bitrate=1kbits/s\r"_qs);
+        // be dropped with it. This is checked before any other line can replace the time.
+        feedOverlong();
+        parser.Feed(u" size=  1kB time=00:00:09.00\r"_qs);
+        QVERIFY(!parser.HasTime());
+        // A line that starts right after, in the same chunk, must be read normally, giving 4 s.
+        feedOverlong();
+        parser.Feed(u" size=  1kB time=00:00:09.00\rsize=  1kB time=00:00:04.00 bitrate=1kbits/s\r"_qs);
         QVERIFY(parser.HasTime());
         QCOMPARE(parser.TimeMs(), 4000LL);
     }
